The icon tests only draw icons at their default line thickness, so a break in CalyraIcon's strokeWidth property would go unnoticed. Cover it for a few plain line icons: thinner strokes should leave less ink than the default and thicker strokes more, while an unknown name still draws nothing.

drawIcon gives the icon a fixed size, a name and a colour, then paints it, and its only parameter is the name. Its own comment says the results differ only by that name. CalyraIcon also has a strokeWidth property that QML can set, and the helper has no way to reach it. If paint() ignored the property, drawIcon would still return the same images, because the stroke width always stays at its initial 0.

I give drawIcon a second parameter, strokeWidth, with a default of 0. In the header, 0 is the initial value and means a twelfth of the size, so a call such as drawIcon(QStringLiteral("noSuchIcon")) paints exactly as it does now. A separate helper for stroked icons would repeat the image setup for one extra setter. The comment above drawIcon has to change too, since the name is no longer the only thing that varies.

For the checks I compare ink counts instead of fixing exact pixel numbers, which would depend on antialiasing and on the geometry of each glyph. On the 48 by 48 image the default stroke is 48 / 12 = 4 pixels. drawIcon(u"close"_s, 1) should therefore leave less ink than drawIcon(u"close"_s), and drawIcon(u"close"_s, 8) should leave more. The header does not say whether an explicit width counts in item pixels or in units of the 24-unit grid. The values 1 and 8 work in both cases: in grid units they come to 2 and 16 pixels, still on either side of 4.

I use close, add and chevronRight because they are probably made of plain strokes, whereas a filled icon need not react to the width in the same way. The existing check that noSuchIcon leaves 0 inked pixels covers only the default stroke, so I repeat it with a width of 8. The new test does not pin down the exact default thickness, only that it lies between the two explicit widths.

@@ -14,10 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Paints one icon in black on a clear 48 by 48 image, without a window. Size, name and colour are
-// set before paint() is called by hand, so the results differ only by the icon's name.
-QImage drawIcon(const QString& name) {
+// Paints one icon in black on a clear 48 by 48 image, without a window. Size, name, colour and
+// stroke width are set before paint() is called by hand, so the results differ only by the icon's
+// name and the stroke width. A stroke width of 0 is the icon's own default.
+QImage drawIcon(const QString& name, qreal strokeWidth = 0) {
   CalyraIcon icon;
+  icon.setStrokeWidth(strokeWidth);
   icon.setSize(QSizeF(48, 48));
   icon.setName(name);
   icon.setColor(Qt::black);
@@ -85,5 +87,17 @@
   EXPECT_FALSE(CalyraIcon::knows(QString()));
 }
 
+TEST(CalyraIconTest, StrokeWidthChangesTheInk) {
+  // The default stroke is a twelfth of the size, 4 pixels here; 1 and 8 lie on either side of it.
+  const QStringList names = {u"close"_s, u"add"_s, u"chevronRight"_s};
+  for (const auto& name : names) {
+    const int standard = inkedPixels(drawIcon(name));
+    EXPECT_LT(inkedPixels(drawIcon(name, 1)), standard) << name.toStdString();
+    EXPECT_GT(inkedPixels(drawIcon(name, 8)), standard) << name.toStdString();
+  }
+  // An unknown name stays blank with a wide stroke too.
+  EXPECT_EQ(inkedPixels(drawIcon(u"noSuchIcon"_s, 8)), 0);
+}
+
 }  // namespace
 }  // namespace qm::client::ui_kit
